Several expectations in the output settings tests would also hold if the snapping were wrong. The WMA rows ask for no rate, channels or bit rate, so they cannot show that the profile overrides those values. The WAV rows never ask for a bit rate. The only Vorbis rate between two steps lies exactly halfway, and the only per-mille quality checked is a multiple of 100.

Please make the tests fail for these mistakes, including for Vorbis rates just below the steps from 64 to 320. All existing expectations must stay, and the program itself must not change.

The snapping table is only useful as a test if a wrong rule makes some row fail. Several of its inputs are so mild that the right rule and an obvious wrong one give the same answer. The expected values are correct, but the inputs do not separate the two rules. So the weakness is in the test's own logic, and I can fix it without touching `snapOutput`.

The clearest case is WMA. The `wma` lambda sets only the kind and the profile, and its comment concludes that the expected values follow from the profile number alone. With the other fields at 0, that conclusion is not tested. A `snapOutput` that used the request's sample rate whenever it was non-zero would still pass `wma(6)` with 8000 Hz, mono and 24 kbit, because the requested rate is 0. If the request also carries 48000 Hz, stereo and 320 kbit, the expected result is still 8000, 1 and 24, and the faulty version fails.

I let the lambda take an optional rate, channel count and bit rate, all defaulting to 0. The existing calls then build the same requests as before. Filling conflicting values into every WMA row would be shorter, but it would lose the case where nothing except the profile is set. The new rows cover profiles 6, 9 and 46, plus the unknown profile 7, which must become 46 even when the request asks for 8000 Hz, mono and 24 kbit. The comment above the lambda has to change too, since it says that only kind and profile are set.

WAV has the same kind of hole. The header documents `bitRateKbit` as 0 for PCM, yet the WAV rows ask for 0 and expect 0, so simply copying the field would pass. A 44100 Hz stereo request with 320 kbit must still give 0, and so must an 8000 Hz mono request with 64 kbit. I put both next to the existing WAV rows and leave those rows alone.

In the Vorbis test, the comment says that rates between two steps take the lower one, but 56 is the only such rate in the list. It is 8 away from 48 and 8 away from 64, so a function that rounds to the nearest step and resolves ties downwards also returns 0. The value 63 separates the rules: the lower step gives 0, while the nearest step gives 1. The same reasoning applies to 95, 111, 127, 159, 191, 223, 255 and 319, each one below a step. These values also catch a threshold that is one too low. I add nothing between 32 and 48, because the header only gives -1 up to 32 and 0 for 48, and I do not want to pin more than that here.

The last check sets `oggQuality` to 500 and expects 5.0. Integer division by 100 also gives 5 for that input, so a lost fraction would go unnoticed. With 250, the correct result is 2.5 and integer division gives 2. I also add 1000, which must give 10.0, the top of the libvorbis range that the header states for `quality`. A function that always returned 5.0 would fail on both new values.

These three qualities share the same request apart from `oggQuality`, so a small loop is better than three copies of the block. Each pass traces its per-mille value, so a failure names the input. The loop keeps the check on `qualityMode` and also expects `bitRateKbit` to be 0, which the header documents for quality mode. Exact comparison of doubles remains reasonable, because 2.5, 5.0 and 10.0 are all exactly representable.

The new expectations come from the documented table and from the rules that the test comments already state, so they should hold for the present implementation. That still has to be confirmed by running the tests. If one of them fails, the implementation probably departs from its documented table, and the expectation should not be loosened to hide that.

@@ -15,10 +15,10 @@
     OutputRequest request;
     int rate, channels, kbit;
   };
-  // Only kind and profile are set, so the expected rate, channels and bit rate of these rows
-  // follow from the profile number alone.
-  const auto wma = [](int profile) {
-    OutputRequest r{OutputKind::Wma};
+  // Rate, channels and bit rate stay 0 unless a row passes them. The rows that pass them use
+  // values at odds with the profile, because the profile number alone must decide the result.
+  const auto wma = [](int profile, int rate = 0, int channels = 0, int kbit = 0) {
+    OutputRequest r{OutputKind::Wma, rate, channels, kbit};
     r.wmaProfile = profile;
     return r;
   };
@@ -27,6 +27,8 @@
   const Case cases[] = {
       {{OutputKind::Wav, 44100, 2, 0, 16}, 44100, 2, 0},
       {{OutputKind::Wav, 8000, 1, 0, 8}, 8000, 1, 0},         // always 16 bits
+      {{OutputKind::Wav, 44100, 2, 320, 16}, 44100, 2, 0},    // PCM drops an asked bit rate
+      {{OutputKind::Wav, 8000, 1, 64, 8}, 8000, 1, 0},
       {{OutputKind::Wav, 96000, 6, 0, 16}, 48000, 2, 0},      // out of range: nearest list rate, two channels
       {{OutputKind::Mp2, 8000, 1, 64}, 16000, 1, 64},          // MPEG 2.5 rates doubled
       {{OutputKind::Mp2, 11025, 2, 8}, 22050, 2, 8},
@@ -40,6 +42,11 @@
       {wma(6), 8000, 1, 24},   {wma(8), 11025, 1, 24},  {wma(9), 11025, 2, 32},   {wma(34), 16000, 2, 32},
       {wma(19), 22050, 2, 48}, {wma(40), 32000, 2, 64}, {wma(46), 44100, 2, 128}, {wma(48), 48000, 2, 128},
       {wma(7), 44100, 2, 128},  // unknown profiles are 46
+      // The profile wins over the rate, channels and bit rate asked for.
+      {wma(6, 48000, 2, 320), 8000, 1, 24},
+      {wma(9, 44100, 1, 128), 11025, 2, 32},
+      {wma(46, 8000, 1, 24), 44100, 2, 128},
+      {wma(7, 8000, 1, 24), 44100, 2, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describeRequest(c.request).toStdString());
@@ -53,16 +60,34 @@
 
 TEST(OutputSettingsTest, VorbisFallbackQualityFollowsTheAskedRate) {
   // Rates between two steps take the lower one: 56 gives 0 like 48, and 64 is the first to give 1.
-  // The ends are held at -1 and 9.
-  const std::pair<int, double> cases[] = {{8, -1}, {32, -1}, {48, 0}, {56, 0}, {64, 1}, {96, 2}, {112, 3},
-                                          {128, 4}, {160, 5}, {192, 6}, {224, 7}, {256, 8}, {320, 9}, {500, 9}};
+  // 56 is as far from 48 as from 64, so the rates one below a step are what tells taking the
+  // lower step from rounding to the nearest one. The ends are held at -1 and 9.
+  const std::pair<int, double> cases[] = {
+      {8, -1},  {32, -1},
+      {48, 0},  {56, 0},  {63, 0},
+      {64, 1},  {95, 1},
+      {96, 2},  {111, 2},
+      {112, 3}, {127, 3},
+      {128, 4}, {159, 4},
+      {160, 5}, {191, 5},
+      {192, 6}, {223, 6},
+      {224, 7}, {255, 7},
+      {256, 8}, {319, 8},
+      {320, 9}, {500, 9},
+  };
   for (const auto& [kbit, quality] : cases) EXPECT_EQ(vorbisFallbackQuality(kbit), quality) << kbit;
   // With a bit rate of 0 the request's own quality is used, and 500 comes out as 5.0.
-  OutputRequest noRate{OutputKind::Ogg, 44100, 2, 0};
-  noRate.oggQuality = 500;
-  const OutputSettings s = snapOutput(noRate);
-  EXPECT_TRUE(s.qualityMode);
-  EXPECT_EQ(s.quality, 5.0);
+  // 250 has to keep its fraction, and 1000 is the top of the scale.
+  const std::pair<int, double> asked[] = {{250, 2.5}, {500, 5.0}, {1000, 10.0}};
+  for (const auto& [perMille, quality] : asked) {
+    SCOPED_TRACE(perMille);
+    OutputRequest noRate{OutputKind::Ogg, 44100, 2, 0};
+    noRate.oggQuality = perMille;
+    const OutputSettings s = snapOutput(noRate);
+    EXPECT_TRUE(s.qualityMode);
+    EXPECT_EQ(s.quality, quality);
+    EXPECT_EQ(s.bitRateKbit, 0);
+  }
 }
 
 }  // namespace
